The test for the tray program on a display without a notification area only ever closes the critical box with Return. A user can just as well dismiss the box with Escape, and nothing pins down what happens then: the program could stay behind without a tray, or end with a different exit code, and the test would still pass. Please cover Escape as well. The box should wait for the user as it does today, and Escape should end the program normally with -99. The existing Return case should keep its name, checks and screenshot.

The test's own comment promises more than the test checks. It says that the program ends with -99 once the critical box is closed, whichever way that happens. The code then sends exactly one key, through `CorTest::RunXdotool({"key", "Return"})`, and judges the exit after that. So the promise is checked for Return and for no other way of closing the box.

Escape is the other key that a person naturally uses on a message box, and it is not simply a second spelling of Return. Return activates the default button, while Escape rejects the dialog. A program that looks at the result of its box could treat the two differently, for example by carrying on after a rejection. On a display without a tray that would leave a process with nothing for the user to click, which is worth a case of its own.

I expect Escape to work with the program as it stands. The present comment ties -99 to the box being closed and not to a particular button. A critical box in Qt probably has a single OK button here, and `QMessageBox` lets Escape close a box that has just one button. The button set is an inference, so it still has to be checked against the tray program. If the box had several buttons and no escape button, Escape would do nothing and the new case would fail.

Both cases need the same start, the same wait for the window and the same exit checks, so I turn the body of the present test into a function that takes the key. Copying the body would give two long versions that could drift apart. A value-parameterised test would also share the body, but it changes the full test name by adding an instantiation and a parameter suffix, and a test filter may rely on the present name. With a shared function, `TheCriticalBoxWaitsOnTheDisplayUntilClosedAndTheExitIsMinus99` stays an ordinary `TEST` under its own name, and Escape gets a second one beside it. The function returns `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in and need that return type.

The screenshot needs care too. `SaveScreenScreenshot` writes its picture into a folder per test suite, and both cases belong to `TrayIconWithoutTrayHost`. With one fixed name, the later case would overwrite the picture of the earlier one. The name therefore becomes the second argument. The Return case keeps `critical-box-without-tray`, and the Escape case uses `critical-box-without-tray-escape`.

Take Return first. Today the test sends it, waits up to 20000 milliseconds for the end, and expects `NormalExit` and the code `256 - 99`, which is 157. With `key` set to `Return`, the function sends the same xdotool arguments and expects the same 157. Now take Escape. Today it is never sent, so a program that ignored it, or that ended with 0 after it, would go unnoticed. With `key` set to `Escape`, a program that keeps running fails at the 20-second wait, and one that ends with 0 fails the comparison with 157.

Because two tests can now fail on the same source line, the assertion on `waitForFinished(20000)` should say which key was pressed. I add the key to its message, so a hang after Escape reads "Escape did not end the program". The message appears only on failure and loosens nothing. The half-second check that the box waits runs before the key is sent, so it also applies to the Escape case.

When both cases run in one process, they run one after the other, and the first case goes on to its exit checks only after its program has finished, so the second should find only its own box. If CTest runs them as separate entries in parallel, they could compete for the keyboard focus on a shared display. The display fixture probably already has to prevent that for other widget tests, but the setup is worth checking. The new case should pin down three things: the box waits, Escape ends the program normally, and the exit code is 157.

@@ -19,8 +19,11 @@
 namespace {
 
 // The tray program started on a display without a notification area: its critical box appears on
-// the real display, waits for the user, and the program ends with -99 once it is closed.
-TEST(TrayIconWithoutTrayHost, TheCriticalBoxWaitsOnTheDisplayUntilClosedAndTheExitIsMinus99)
+// the real display, waits for the user, and the program ends with -99 once the key has closed it.
+// The key is named as xdotool names it; the screenshot shows the box before the key is pressed.
+// It returns nothing because the ASSERT_ macros need a void function; call it as the last step of a
+// test, since a failed ASSERT_ leaves only this function.
+void CheckThatTheBoxWaitsAndTheKeyEndsTheProgram(const QString &key, const QString &screenshot)
 {
     // Both the fixture and Qt must report that there is no tray; with one, the program would have
     // no reason to show the box.
@@ -55,7 +58,7 @@
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(shown && !window.isEmpty()) << "no critical box appeared";
-    EXPECT_TRUE(CorTest::SaveScreenScreenshot(QStringLiteral("critical-box-without-tray")));
+    EXPECT_TRUE(CorTest::SaveScreenScreenshot(screenshot));
     // waitForFinished() returns false on a timeout, so false means the program was still running
     // half a second later.
     EXPECT_FALSE(program.waitForFinished(500)) << "the box waits for the user";
@@ -63,11 +66,28 @@
     // The key goes to whichever window has the focus, so the box is focused first and --sync waits
     // until that has happened.
     CorTest::RunXdotool({"windowfocus", "--sync", window});
-    CorTest::RunXdotool({"key", "Return"});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    CorTest::RunXdotool({"key", key});
+    ASSERT_TRUE(program.waitForFinished(20000)) << key.toStdString() << " did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // An exit code keeps only its low eight bits, so -99 arrives as 157.
     EXPECT_EQ(program.exitCode(), 256 - 99);
 }
 
+// Return activates the default button of the box.
+TEST(TrayIconWithoutTrayHost, TheCriticalBoxWaitsOnTheDisplayUntilClosedAndTheExitIsMinus99)
+{
+    CheckThatTheBoxWaitsAndTheKeyEndsTheProgram(
+        QStringLiteral("Return"), QStringLiteral("critical-box-without-tray"));
+}
+
+// Escape rejects the box instead of activating its default button. There is still no tray to run
+// in, so the program must end in the same way and not stay behind with nothing to click.
+TEST(TrayIconWithoutTrayHost, EscapeAlsoClosesTheCriticalBoxAndTheExitIsMinus99)
+{
+    // The screenshot has its own name: both tests save into the folder of the same suite, and one
+    // picture would overwrite the other.
+    CheckThatTheBoxWaitsAndTheKeyEndsTheProgram(
+        QStringLiteral("Escape"), QStringLiteral("critical-box-without-tray-escape"));
+}
+
 } // namespace
